Editing a condition ignores most of what it is given. `condition -edit` with `-script` or `-dependency` returns the name as if it had worked, yet the condition keeps its old script and its old triggers. The only way to change them is to delete the condition and create it again, which resets its state to false.

An edit should replace the script, the dependencies or both, and keep whatever it is not given, including the current state. Unknown dependency names, and a condition naming itself, should now fail with an error and leave the condition unchanged.

In `runCondition`, the edit branch calls `conditions.requireOwn(name)` and nothing else. After that, `-initialize` and `-state` are handled for both modes. The values of `-script` and `-dependency` are read only in the create branch, where they go to `conditions.add`. An edit that carries either flag is therefore accepted, changes nothing that the flag asks for, and still looks successful.

Take a condition `late` created with the script `frameIsLate` and the dependency `timeChanged`. Today `condition -edit -script "isTrue playingBack" -dependency playingBack late` passes `requireOwn` and leaves both old settings in place. If `-initialize` is added, `ask` runs `frameIsLate` once more, which is the opposite of what the caller wants.

Deleting and creating again is a poor substitute. `remove` calls `removeCondition`, and `add` then calls `setCondition(name, false)`, so a condition that was true becomes false until its script is asked again. Anything that watches the condition may react to a change that never really happened. An edit should work on the existing entry and leave the state in the event table alone.

I add a `change` method to `ScriptConditions` that takes the script and the dependencies as `std::optional`. An empty string cannot stand for "not given", because a condition without a script is legitimate: `ask` returns early when the script is empty. With an optional, `-script ""` means that the condition no longer has a script, while leaving the flag out keeps the present one. The same distinction holds for the dependency list, and it needs the `<optional>` header.

Separate setters for the script and the dependencies would also be possible, but they make a half-done edit easy. If the script is stored first and a dependency name then turns out to be wrong, the command throws with the new script already in place. One method can check everything first. `change` calls `requireOwn`, then checks the dependency names, and only after that takes back registrations or assigns the script.

The dependency work already exists in `add` and `remove`, so I move it into private helpers instead of writing it a second time. `checkDependencies` validates the names, `listen` registers callbacks and watches and stores their ids, and `stopListening` takes them back. `add` keeps its order: the check comes first, then `setCondition(name, false)`, then the registrations, and finally the `emplace`. Creation should therefore behave as it does now.

`stopListening` also clears the two id vectors. In `remove` this makes no difference, because the entry is erased right afterwards. In `change` it matters, because `listen` appends to the same vectors. Without the clearing, stale ids would pile up beside the new ones and be passed to `events.remove` and `events.unwatch` again later.

A dependency list given in an edit replaces the whole previous list. Adding to it would leave no way to drop a trigger that is no longer wanted, and it would make the result depend on the history of edits. Replacement also matches creation, where the flags of one call describe the full set. For `late`, the callback on `timeChanged` goes away and a watch on `playingBack` takes its place.

Editing opens one case that creation already rules out. While a condition is being created, its own name is not in the event table yet, so naming itself fails with "Unknown event or condition". During an edit the name is in the table, and the present check alone would accept it. The condition would then watch itself, and a script whose answer flips each time would be asked again on every idle pass.

I therefore let `checkDependencies` refuse the condition's own name, but only after the test for an unknown name. That order keeps the present message for creation and gives the edit a message that describes the mistake. For `condition -edit -dependency late late` the result changes from a silent success to "condition: 'late' cannot depend on itself." Events are tested before either refusal, because `add` rejects only names of existing conditions, so a condition may share its name with an event. Depending on that event is fine, and `listen` also treats such a name as an event. Longer loops through other conditions are not refused.

A mistyped name also becomes an error in an edit. Today `condition -edit -dependency timeChange late` returns `late`, and the wrong name goes unnoticed. With the new lines it throws "condition: Unknown event or condition: timeChange", the same text that creation uses. A script that passes such a name in an edit will now stop there, which is right, since the flag had no effect before.

An ask may already be waiting in the idle queue when the edit arrives. I leave `isDue` untouched in that case. The flag says that an ask is posted, and clearing it would allow a second one to be posted beside the first. The waiting task knows only the condition's name, so it looks up the entry when it runs and uses the new script. An edit without `-initialize` does not ask the script by itself, so the old state stays until a trigger fires or a caller sets it. With `-initialize`, the existing call to `ask` comes after the change and runs the new script.

A condition's script can now also edit the condition it belongs to. `ask` already copies the script before it calls `execute`, so replacing the stored text during the run is safe. The comment there gives only deletion and redefinition as reasons for the copy, so I extend it to name the edit as well. The comment at the top of the file should likewise say what an edit can replace.

Tests should pin down a script-only edit that keeps the old triggers, and a dependency-only edit that keeps the script. After the dependencies are replaced, raising the old event must no longer run the script, and a change of the new condition must run it. A true condition should stay true across an edit without `-initialize` or `-state`. An edit that gives a new script together with an unknown dependency must throw and leave the old script and triggers working. The self-dependency case needs a check of its own, both in an edit and on creation, because the two messages differ.

@@ -3,8 +3,9 @@
  * table, next to the host's own conditions. ScriptConditions keeps each condition's script and the
  * ids of the event callbacks and condition watches it registered. When any of these fires, the
  * condition is marked due and one idle task is posted, which runs the script and stores its
- * boolean answer. The condition builtin creates, edits, queries and deletes these conditions, and
- * isTrue reads any condition, whether the host's or a script's. The single ScriptConditions object
+ * boolean answer. The condition builtin creates, edits, queries and deletes these conditions; an
+ * edit can replace the script and the dependencies and leaves alone what it is not given. isTrue
+ * reads any condition, whether the host's or a script's. The single ScriptConditions object
  * is held by a shared pointer, so posted idle tasks can tell whether it still exists.
  */
 #include "mel/builtins/Builtin.h"
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace mel {
 
@@ -34,20 +36,10 @@
         // the same event table.
         if (m_session.events.isCondition(name))
             throw CommandError("Object's name '" + name + "' is not unique.");
-        for (const std::string& dependency : dependencies) {
-            if (!m_session.events.isEvent(dependency) && !m_session.events.isCondition(dependency))
-                throw CommandError("condition: Unknown event or condition: " + dependency);
-        }
+        checkDependencies(name, dependencies);
         m_session.events.setCondition(name, false);
         Condition condition{script, {}, {}, false};
-        // An event gets a callback and a condition gets a watch. Both only mark this condition
-        // due, and their ids are kept so that remove can take them back.
-        for (const std::string& dependency : dependencies) {
-            if (m_session.events.isEvent(dependency))
-                condition.events.push_back(m_session.events.add(dependency, [=] { askWhenIdle(name); }));
-            else
-                condition.watches.push_back(m_session.events.watch(dependency, [=](bool) { askWhenIdle(name); }));
-        }
+        listen(name, dependencies, condition);
         m_conditions.emplace(name, std::move(condition));
     }
 
@@ -61,16 +53,29 @@
                                    : "condition: Unknown condition: " + name);
     }
 
+    /// Gives a condition another script, other dependencies in place of all it had, or both. What is not given stays,
+    /// and so does the state until the script is next asked.
+    void change(const std::string& name, const std::optional<std::string>& script,
+                const std::optional<std::vector<std::string>>& dependencies)
+    {
+        requireOwn(name);
+        Condition& condition = m_conditions.at(name);
+        // The check comes before anything is touched, so a bad name leaves the condition as it was.
+        if (dependencies) {
+            checkDependencies(name, *dependencies);
+            stopListening(condition);
+            listen(name, *dependencies, condition);
+        }
+        // isDue is left alone: an ask that is already posted still comes, and runs the new script.
+        if (script)
+            condition.script = *script;
+    }
+
     void remove(const std::string& name)
     {
         requireOwn(name);
-        const Condition& condition = m_conditions.at(name);
-        // The ids are read from the entry before it is erased, because erasing invalidates the
-        // reference.
-        for (const unsigned id : condition.events)
-            m_session.events.remove(id);
-        for (const unsigned id : condition.watches)
-            m_session.events.unwatch(id);
+        // The ids are in the entry, so they are taken back before it is erased.
+        stopListening(m_conditions.at(name));
         m_conditions.erase(name);
         m_session.events.removeCondition(name);
     }
@@ -88,8 +93,8 @@
         found->second.isDue = false;
         if (found->second.script.empty())
             return;
-        // Copied because the script may delete or redefine this very condition, which would
-        // invalidate the map entry it came from.
+        // Copied because the script may delete, redefine or edit this very condition, which would
+        // destroy or replace the text in the map entry while it runs.
         const std::string script = found->second.script;
         const kernel::ScriptResult answer = m_session.script().execute(script, false, false);
         bool state = false;
@@ -108,6 +113,43 @@
         std::vector<unsigned> watches;
         bool isDue;
     };
+
+    // Throws for a dependency that is neither an event nor a condition, and for the condition's own
+    // name. A condition that is being created is not in the event table yet, so there its own name
+    // counts as unknown. Events come first, since a condition may share its name with one.
+    void checkDependencies(const std::string& name, const std::vector<std::string>& dependencies) const
+    {
+        for (const std::string& dependency : dependencies) {
+            if (m_session.events.isEvent(dependency))
+                continue;
+            if (!m_session.events.isCondition(dependency))
+                throw CommandError("condition: Unknown event or condition: " + dependency);
+            if (dependency == name)
+                throw CommandError("condition: '" + name + "' cannot depend on itself.");
+        }
+    }
+
+    // An event gets a callback and a condition gets a watch. Both only mark the named condition
+    // due, and their ids are kept so that stopListening can take them back.
+    void listen(const std::string& name, const std::vector<std::string>& dependencies, Condition& condition)
+    {
+        for (const std::string& dependency : dependencies) {
+            if (m_session.events.isEvent(dependency))
+                condition.events.push_back(m_session.events.add(dependency, [=] { askWhenIdle(name); }));
+            else
+                condition.watches.push_back(m_session.events.watch(dependency, [=](bool) { askWhenIdle(name); }));
+        }
+    }
+
+    void stopListening(Condition& condition)
+    {
+        for (const unsigned id : condition.events)
+            m_session.events.remove(id);
+        for (const unsigned id : condition.watches)
+            m_session.events.unwatch(id);
+        condition.events.clear();
+        condition.watches.clear();
+    }
 
     void askWhenIdle(const std::string& name)
     {
@@ -150,12 +192,19 @@
         conditions.remove(name);
         return {};
     }
-    // Editing only checks that the condition is script-made, while creating registers it with its
+    // Editing replaces only what its flags give, while creating registers the condition with its
     // script and dependencies. Either way, -initialize and -state are handled next.
-    if (call.args.edit)
-        conditions.requireOwn(name);
-    else
+    if (call.args.edit) {
+        std::optional<std::string> newScript;
+        if (call.args.has("script"))
+            newScript = call.args.text("script");
+        std::optional<std::vector<std::string>> newDependencies;
+        if (call.args.has("dependency"))
+            newDependencies = dependencies(call.args);
+        conditions.change(name, newScript, newDependencies);
+    } else {
         conditions.add(name, call.args.text("script"), dependencies(call.args));
+    }
     if (call.args.has("initialize"))
         conditions.ask(name);
     // Applied after -initialize, so an explicit -state overrides the script's first answer.
